The stream tests check bad handles for SetFilePointer and GetFileSizeEx, but not for their counterparts SetFilePointerEx and GetFileSize. They also do not show that positions and sizes above 4 GiB survive. Please cover both: the error for a bad handle, and moving, extending and cutting a file past 32 bits, so that a truncated offset cannot slip through unnoticed.

The bad-handle loop ends with the calls that fail with 6: SetEndOfFile, GetFileSizeEx with a null output, and SetFilePointer. The interface has these position and size calls in pairs, one with 64 bits and one that returns the low 32 bits, and the loop takes only one of each pair. SetFilePointerEx and GetFileSize are documented to fail with 6 as well, so a handle check missing from either of them would go unnoticed here. They fit at the end of the loop. GetFileSize has to be compared with INVALID_FILE_SIZE, just as SetFilePointer is already compared with INVALID_SET_FILE_POINTER, because neither returns a BOOL.

The greater need is on the success side. GetFileSizeEx with a null pointer and a bad handle says nothing about the value that it stores. An implementation that cut an offset to 32 bits somewhere would behave perfectly on a file of a few bytes. Only a position above 4 GiB separates the two cases, so I want a test of its own for that, placed before the one about the full disk.

I choose 4294967301, which is 2 to the 32nd plus 5. Its low 32 bits are 5, so GetFileSize and SetFilePointer must return 5 while GetFileSizeEx and SetFilePointerEx must give the full number. If SetFilePointerEx lost the high half, the reported position would be 5 instead of 4294967301, and the test would fail. I avoid a value whose low half is 0xFFFFFFFF, since that is also the failure value of the 32-bit calls. Writing gigabytes of data is not necessary: SetEndOfFile extends the file to the current position, which on ordinary file systems leaves a sparse file.

The test starts small, with the contents "abcdefgh". Moving to 3 and reading two bytes gives "de", and moving by -1 with FILE_CURRENT must then give 4, followed by "e". This pins that the relative move counts from what the caller has read, not from any read-ahead. After that, a move to the far position must leave the size at 8, because a move alone does not extend the file. Asking for the size must also leave the position alone, which a move by 0 from FILE_CURRENT shows once the file has grown.

For the way back, I move from FILE_END by 8 minus the far position, that is by -4294967293, which also needs a 64-bit distance. The result must be 8, and SetEndOfFile there must bring the size back to 8 with the original bytes intact. That also keeps the file small when the contents are read back as a whole. I do not check what newPosition holds after a failed move, because the interface does not say. The checks rest on documented behaviour, so no other code should have to change.

@@ -16,6 +16,8 @@
     EXPECT_EQ(failure(SetEndOfFile(handle)), 6);
     EXPECT_EQ(failure(GetFileSizeEx(handle, nullptr)), 6);
     EXPECT_EQ(failure(SetFilePointer(handle, 0, nullptr, 0) != INVALID_SET_FILE_POINTER), 6);
+    EXPECT_EQ(failure(SetFilePointerEx(handle, 0, nullptr, FILE_BEGIN)), 6);
+    EXPECT_EQ(failure(GetFileSize(handle, nullptr) != INVALID_FILE_SIZE), 6);
   }
 }
 
@@ -38,6 +40,39 @@
   EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_END), 6U);
   EXPECT_EQ(read(file, 9), "Z") << "to the end";
   EXPECT_TRUE(CloseHandle(file));
+}
+
+// The calls with 64 bits give all of a position or size, the others its low 32 bits.
+TEST_F(Streams, PositionsAndSizesGoBeyond32Bits) {
+  constexpr int64_t kFar = (int64_t{1} << 32) + 5;
+  HANDLE file = open(folder_.write("file", "abcdefgh").c_str());
+  int64_t position = -1;
+  int64_t size = -1;
+  EXPECT_TRUE(SetFilePointerEx(file, 3, &position, FILE_BEGIN));
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(read(file, 2), "de");
+  EXPECT_TRUE(SetFilePointerEx(file, -1, &position, FILE_CURRENT));
+  EXPECT_EQ(position, 4) << "counted from what was read, not from what was read ahead";
+  EXPECT_EQ(read(file, 1), "e");
+  EXPECT_TRUE(SetFilePointerEx(file, kFar, &position, FILE_BEGIN));
+  EXPECT_EQ(position, kFar);
+  EXPECT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_EQ(size, 8) << "a move alone does not extend the file";
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_EQ(size, kFar);
+  EXPECT_EQ(GetFileSize(file, nullptr), 5U);
+  EXPECT_TRUE(SetFilePointerEx(file, 0, &position, FILE_CURRENT));
+  EXPECT_EQ(position, kFar) << "asking for the size leaves the position";
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 5U);
+  // Back to the eight bytes, by a distance that needs 64 bits too.
+  EXPECT_TRUE(SetFilePointerEx(file, 8 - kFar, &position, FILE_END));
+  EXPECT_EQ(position, 8);
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_EQ(size, 8);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(folder_.read("file"), "abcdefgh");
 }
 
 // What a flush, or a read, could not write is lost, and the close does not tell of it any more.
